The inbox tests are about submissions from other threads around start(), yet each of them calls submit() on the test's own thread, including the call that stands in for another thread's. A fault that needs two real threads would go unnoticed. I want the interposed calls to come from a different thread. I also want a case in which two threads each submit a whole recording, beginning in the middle of start() and possibly still submitting while jobs are admitted and sent. Each recording's jobs must go out once and in their submission order, with none left pending.

The queue promises that submit() may be called from any thread and never waits for the queue. The comment at the top of these tests names submissions from other threads as their subject. What InterposingExecutor does today is weaker: its own comment says that the one-shot action runs on the posting thread, and async() simply calls action() before it passes the task on. A submission that stands for another thread's therefore runs on the thread that called start(), nested inside that call.

That arrangement is good at one thing, which is placing a call exactly between two steps of the caller. It cannot show a fault that needs two threads. Nothing else runs while the nested submit() runs, so an unguarded read of the inbox would behave perfectly. I want to keep the exact placement and add real concurrency to it.

The first step is to run the action on a thread of its own and wait for it before the task is handed to inner_. I use std::async with std::launch::async and call get() on the result at once. The caller stays stopped until the action has finished, so the existing cases keep their fixed order. The only difference for them is the thread that makes the interposed call. That is also why I prefer std::async to a bare std::thread: an exception thrown by the action reaches the caller through get() instead of ending the process.

Once several threads submit, the executor wrapper itself becomes shared state. The present condition in async() performs std::exchange(action_, nullptr) on every post, so it writes to action_ even when no action is set. Two threads posting at the same moment would both write to the same std::function, which is a data race in the test's own code. A sanitizer could then report the helper instead of the queue. So action_ needs a mutex, both where it is set and where it is taken.

The mutex must not be held while the action runs. The action submits jobs, and submit() probably posts to this same executor, which would then lock the mutex a second time from the action's thread while the first holder waits for that thread. That is a deadlock. Taking the action out under the lock and running it after the lock is released avoids this. The nested post then finds action_ empty and goes straight through.

The second step is the new case. Two threads each submit one recording's whole take: a create, an init segment, 20 media segments and a finish, which makes 23 jobs per recording and 46 in all. Both threads are started from the interposed action, so they begin at the exact point inside start() that the deterministic cases use. The action returns as soon as both threads are launched. From then on they race with the rest of start() and with each other.

The test thread does not wait for them before it starts sending. It calls sendAll() right after start(), so admission and sends can overlap with submissions that are still arriving. That first pass may stop early, because it can find nothing to send while a thread is between two submissions. The test therefore waits for both threads and calls sendAll() again, appending those labels to the first ones. By then every submission has been made, so the second pass has to pick up whatever is left.

The order between the two recordings is up to the scheduler, so comparing the whole list with a fixed one would make the case flaky. What must hold is the order within each recording. Suppose the labels begin with "rec_A create", "rec_B create", "rec_A init". Filtering by the prefix "rec_A " gives "rec_A create", "rec_A init", and filtering by "rec_B " gives "rec_B create". Both are correct beginnings of a take, and another interleaving gives the same two filtered lists.

Comparing the filtered list with the full expected one covers several faults at once. If segment 7 of recA were left in the inbox, the list would have 22 entries instead of 23. If it were admitted twice, the list would have 24. If two segments changed places, the list would have the right length and still differ. In the first situation pending(recA) should also stay above 0, so I check that it is 0 for both recordings at the end.

Exact segment order is a fair expectation because the queue from makeInterposedQueue() sends one job at a time. With several sends allowed at once, init and segments of one recording could be open together, and their order would mean less. The payloads are one byte each, 42 bytes in total, so I do not expect the memory limit to play a part. The manual clock does not advance in this case either, so no timer of the queue should interfere.

Lifetimes need some care. The threads use the queue by reference, so they have to end before it is destroyed. The two futures are declared after the queue and are therefore destroyed first. A future that comes from std::async waits for its thread in its destructor, so even an exception in the middle of the test body leaves no thread running on a dead queue. I considered plain std::thread objects, but they would need explicit joins on every path, or a small class to do that.

The case cannot promise that a particular overlap occurs on every run, since a fast thread may finish its take before the first sendAll() begins. Its expectations hold under any schedule, though, so it should not fail by chance. The deterministic cases go on pinning the one critical position inside start(), and the new case adds varied interleavings around it. It is also the kind of case that gains most from a build with the thread sanitizer.

@@ -1,7 +1,9 @@
 // Admission of submissions from other threads around start(): every submission is admitted once,
-// in order, whenever it lands.
+// in order, whenever it lands and however many threads submit.
 #include "QueueFixture.h"
 
+#include <future>
+#include <mutex>
 #include <utility>
 
 namespace corvandel::testing {
@@ -9,19 +11,29 @@
 
 using Labels = std::vector<std::string>;
 
-// Hands every task to a ManualExecutor, but first runs a one-shot action on the posting thread:
-// it lets a test put another thread's call exactly between two steps of the caller.
+// Hands every task to a ManualExecutor, but first runs a one-shot action on a thread of its own and
+// waits for it: it lets a test put another thread's call exactly between two steps of the caller.
 class InterposingExecutor final : public Executor {
 public:
     explicit InterposingExecutor(std::shared_ptr<ManualExecutor> inner)
         : inner_(std::move(inner))
     { }
-    void beforeNextPost(std::function<void()> action) { action_ = std::move(action); }
+    void beforeNextPost(std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        action_ = std::move(action);
+    }
 
     void async(Task task) override
     {
-        if (auto action = std::exchange(action_, nullptr))
-            action();
+        // Taken under the lock but run without it: the action may itself post here.
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            action = std::exchange(action_, nullptr);
+        }
+        if (action)
+            std::async(std::launch::async, std::move(action)).get();
         inner_->async(std::move(task));
     }
     TimerId asyncAfter(Clock::duration delay, Task task) override { return inner_->asyncAfter(delay, std::move(task)); }
@@ -31,7 +43,8 @@
 
 private:
     std::shared_ptr<ManualExecutor> inner_;
-    std::function<void()> action_;
+    std::mutex mutex_;
+    std::function<void()> action_;  // guarded by mutex_
 };
 
 class QueueInbox : public QueueTest {
@@ -57,6 +70,35 @@
             executor->runReady();
         }
         return order;
+    }
+
+    static constexpr int takeSegments = 20;
+
+    // Submits a whole take from a thread of its own; the future waits for it when destroyed.
+    static std::future<void> submitTake(UploadQueue& queue, const std::string& id)
+    {
+        return std::async(std::launch::async, [&queue, id] {
+            queue.submit(createJob(id));
+            queue.submit(initJob(id), bytesOf(1));
+            for (int seq = 0; seq < takeSegments; ++seq)
+                queue.submit(segmentJob(id, seq), bytesOf(1));
+            queue.submit(finishJob(id, takeSegments));
+        });
+    }
+
+    // Expects every job of the take in `order` once and as submitted, whatever lies between them.
+    static void expectWholeTake(const Labels& order, const std::string& id)
+    {
+        const std::string prefix = id.substr(0, 5) + " ";
+        Labels expected = {prefix + "create", prefix + "init"};
+        for (int seq = 0; seq < takeSegments; ++seq)
+            expected.push_back(prefix + "segment " + std::to_string(seq));
+        expected.push_back(prefix + "finish");
+        Labels sent;
+        for (const std::string& label : order)
+            if (label.rfind(prefix, 0) == 0)
+                sent.push_back(label);
+        EXPECT_EQ(sent, expected);
     }
 
     std::shared_ptr<InterposingExecutor> interposer = std::make_shared<InterposingExecutor>(executor);
@@ -104,6 +146,29 @@
     EXPECT_EQ(queue->pending(recA), 0);
 }
 
+TEST_F(QueueInbox, ThreadsSubmittingFromTheMiddleOfStartKeepTheirOrder)
+{
+    auto queue = makeInterposedQueue();
+    std::future<void> takeA;
+    std::future<void> takeB;
+    // Both threads begin in the middle of start(); they race with the rest of it, with each other
+    // and with the first sendAll().
+    interposer->beforeNextPost([&] {
+        takeA = submitTake(*queue, recA);
+        takeB = submitTake(*queue, recB);
+    });
+    queue->start();
+    Labels order = sendAll();
+    takeA.get();
+    takeB.get();
+    const Labels rest = sendAll();
+    order.insert(order.end(), rest.begin(), rest.end());
+    expectWholeTake(order, recA);
+    expectWholeTake(order, recB);
+    EXPECT_EQ(queue->pending(recA), 0);
+    EXPECT_EQ(queue->pending(recB), 0);
+}
+
 TEST_F(QueueInbox, StartAdmitsOnlyWhatCameBeforeIt)
 {
     // A job enqueued after start() goes before a submission made after it, however late the
